Several software rasterizer tests stop before looking at the result. The large-triangle test flushes a large and a small polygon together without reading a pixel. The unreadable-texture test claims nothing is drawn but checks only return values. The canvas-bounds test relies entirely on a sanitizer build. Please make these tests compare what is actually left in memory, and extend the picture checks to frames mixing several polygons: three depths in any order, a thick line over a polygon, a repeated direct frame, and the frame after refused mesh polygons. Refused flat triangles should leave the queue empty. Keep all existing checks.

The weakness I want to fix is that some of these tests run the drawing code and then never look at what it produced. The clearest case is LargeTrianglesTakeTheLargeRoutinesOnlyAboveTheThreshold. It queues a 100 x 60 corner triangle and a 10 x 10 one, checks the ModeLarge bit in mode() and in both queued polygons, flushes, and checks only that polygonCount() is 0. If the flush painted the wrong polygon on top, or painted nothing, this test would still pass.

Reading pixels back there is not enough by itself, because both triangles have depth 1 and grey 0 and are set up under the same colour index. No pixel could tell the two apart. The frame needs distinct colours and distinct depths before its picture says anything. So I give the large triangle index 9 at depth 20 and the small one index 7, once at depth 10 and once at depth 30.

Pixel (2, 2) shows the difference. Its sample point is (2.75, 2), which lies inside both triangles. Today that pixel may hold any value and the test passes. With the new frame it must be shaded(7, 32) when the small triangle is at depth 10, and shaded(9, 32) when it is at depth 30. The checks of the flags and of the empty queue stay as they are, and now run in both rounds.

Several tests need the same expectation, namely which of a number of flat triangles is visible at a pixel. I therefore describe such a triangle as a small struct with corners, index and depth, and add two free functions. One queues the struct with grey 130, and the other answers the index of the nearest triangle covering a pixel, or 0 for the background. If a sample is too close to any triangle's edge, the second function gives no answer, which is the convention that covers() already uses. The pixel is then left out instead of being guessed.

I considered a derived fixture with these helpers as members. That would either move existing tests to another suite name or leave two fixtures to choose between. Free functions work in the tests as they stand, and the fixture's checkPixels can still do the loop, since its callback receives x and y. It also already fails when no pixel was compared, so an expectation that skips everything cannot pass silently.

With that in place, a frame of three overlapping triangles at depths 50, 100 and 150 is cheap to write, and std::next_permutation gives all six drawing orders. With only two polygons, a mistake that needs a third one in the same tile could go unnoticed. I keep the depth constant within each triangle and different between triangles, so the expected winner follows from depth alone. I do not touch the rule for equal words, which the neighbouring test owns.

TexturesThatCannotBeReadDrawNothing has a name that its body does not back up. It expects setupTriangle to return false for ids 102, 103 and 999, and ends there. A polygon that is reported as refused but queued anyway would pass. I add a check that the queue is empty, then fill the canvas with 0xAB, flush, and compare every pixel with shaded(0, 0). The fill matters because otherwise a flush that wrote nothing might look the same as a correct background.

The same test should also show that a failed selection does not stick. After the three unusable bitmaps I select a readable 8 x 4 one whose texels are all 9, and expect its triangle to appear as shaded(9, 32). I use a new Material object for it, because setMaterial takes a non-const reference and may change the material it is given. The colour index is 7 at that moment, so a flat fill in place of the texture would show the wrong colour.

Thick lines are compared on an otherwise empty screen. The rasterizer documents them as two triangles at depth 0, so a line should hide a polygon at depth 10 whichever of the two is queued first. I reuse the line from x 2 to x 30 at y 10, whose pixels are already pinned to row 9 and columns 2 to 29. It starts outside the polygon's left edge and continues inside it, so one frame covers both situations. I leave vertical and slanted lines out, because the existing checks do not settle which pixels those should fill.

The flat triangle cases check the return value and the colour count. A queue check right after the setup fits there: one polygon for an accepted triangle and none for a refused one. It separates a refusal that still queues something invisible from a real refusal. In the mesh test the queue is already checked after the refusals, so there I only flush once more and expect the background everywhere. That also shows that the polygon accepted earlier does not survive into the next frame.

For the tile store, the present test draws one direct frame over the stored words and then a normal frame that starts from the background. It does not say whether the direct frame altered the store. TileOutput converts a finished tile or keeps its words, depending on the store mode, and the store mode is off during the direct frame. So a second direct frame without polygons should show the near triangle alone. If the far triangle had leaked into the store, it would appear beside the near one.

The last test is the one that depends most on its build. It draws a 600 x 400 triangle while the canvas is only 40 x 20, and its final comment says that the sanitizer watches the bounds. In an ordinary build a stray write passes unless it happens to crash. Canvas::create accepts borrowed pixels, so I place the 800 canvas bytes in the middle of a larger block, with 4096 guard bytes of 0xAB on each side.

Under the present lines, a write to the byte just past the canvas goes unnoticed without a sanitizer. Under the new lines that byte reads something other than 0xAB and the assertion names its offset. I also require every canvas byte to be 0. The shade table in this test is never built and starts zeroed, so every converted word should give 0, and this proves that the flush really wrote its tiles. A horizontal overrun that lands in the next canvas row is still not caught by the guards, so the sanitizer comment stays useful.

Only test code changes, and no existing assertion is removed or loosened. The expectations rest on constant depths, on grey 130 giving level 32, and on coverage computed by covers(), which the present tests already use. The one point that I infer from the class descriptions is that a refused flat triangle never enters the queue. polygonCount() is documented as the number of polygons set up since the last flush, so this is probably safe, and it is worth pinning down.

@@ -3,11 +3,50 @@
 
 #include "software/SoftwareFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "render/DirectMesh.h"
 
 namespace {
 
 using namespace softtest;
+
+// One flat triangle of a frame that holds several: its corners, palette index and depth.
+struct Layer {
+    Point t[3];
+    int index;
+    float depth;
+};
+
+// Sets up a layer under the current material, with grey 130 (level 32) at every corner.
+bool setupLayer(SoftwareRasterizer& raster, const Layer& layer)
+{
+    SoftwareVertex v[3];
+    for (int i = 0; i < 3; ++i) {
+        v[i].x = layer.t[i].x;
+        v[i].y = layer.t[i].y;
+        v[i].depth = layer.depth;
+        v[i].red = v[i].green = v[i].blue = 130;
+    }
+    raster.setColourIndex(layer.index);
+    return raster.setupTriangle(v[0], v[1], v[2]);
+}
+
+// The index of the nearest layer that covers pixel (x, y), 0 where none does; nullopt when the
+// sample lies too close to an edge of any layer to call.
+std::optional<int> visibleIndex(const std::vector<Layer>& layers, int x, int y)
+{
+    const Layer* nearest = nullptr;
+    for (const Layer& layer : layers) {
+        const std::optional<bool> inside = covers(layer.t, x, y);
+        if (!inside)
+            return std::nullopt;
+        if (*inside && (!nearest || layer.depth < nearest->depth))
+            nearest = &layer;
+    }
+    return nearest ? nearest->index : 0;
+}
 
 // Checks both the return value of the setup and the picture, so a triangle that is refused but
 // still painted fails as well. Corners in clockwise order on the screen, where y grows downwards,
@@ -38,6 +77,8 @@
         raster.setMaterial(untextured);
         EXPECT_EQ(raster.setupTriangle(vertex(c.t[0], 10, 130), vertex(c.t[1], 10, 130), vertex(c.t[2], 10, 130)),
                   c.drawn);
+        // A refused triangle must not wait in the queue either.
+        EXPECT_EQ(raster.polygonCount(), c.drawn ? 1 : 0);
         raster.flush(15);
         int drawn = 0;
         for (int y = 0; y < Height; ++y)
@@ -56,15 +97,28 @@
 // both wait in the same queue until the flush empties it.
 TEST_F(SoftwareRasterizerTest, LargeTrianglesTakeTheLargeRoutinesOnlyAboveTheThreshold)
 {
-    raster.setMaterial(untextured);
-    ASSERT_TRUE(raster.setupTriangle(vertex({0, 0}, 1, 0), vertex({100, 0}, 1, 0), vertex({0, 60}, 1, 0)));
-    EXPECT_TRUE(raster.mode() & SoftwareRasterizer::ModeLarge);
-    EXPECT_TRUE(raster.polygon(0).flags & SoftwareRasterizer::ModeLarge);
-    ASSERT_TRUE(raster.setupTriangle(vertex({0, 0}, 1, 0), vertex({10, 0}, 1, 0), vertex({0, 10}, 1, 0)));
-    EXPECT_FALSE(raster.mode() & SoftwareRasterizer::ModeLarge);
-    EXPECT_FALSE(raster.polygon(1).flags & SoftwareRasterizer::ModeLarge);
-    raster.flush(15);
-    EXPECT_EQ(raster.polygonCount(), 0);
+    // The small triangle lies wholly on the large one: in front of it in the first round and
+    // hidden behind it in the second.
+    for (const float smallDepth : {10.0f, 30.0f}) {
+        SCOPED_TRACE(smallDepth);
+        const std::vector<Layer> layers = {{{{0, 0}, {100, 0}, {0, 60}}, 9, 20.0f},
+                                           {{{0, 0}, {10, 0}, {0, 10}}, 7, smallDepth}};
+        raster.setMaterial(untextured);
+        ASSERT_TRUE(setupLayer(raster, layers[0]));
+        EXPECT_TRUE(raster.mode() & SoftwareRasterizer::ModeLarge);
+        EXPECT_TRUE(raster.polygon(0).flags & SoftwareRasterizer::ModeLarge);
+        ASSERT_TRUE(setupLayer(raster, layers[1]));
+        EXPECT_FALSE(raster.mode() & SoftwareRasterizer::ModeLarge);
+        EXPECT_FALSE(raster.polygon(1).flags & SoftwareRasterizer::ModeLarge);
+        raster.flush(15);
+        EXPECT_EQ(raster.polygonCount(), 0);
+        checkPixels(layers[0].t, [&](int x, int y, bool) -> std::optional<std::uint16_t> {
+            const auto index = visibleIndex(layers, x, y);
+            if (!index)
+                return std::nullopt;
+            return shaded(*index, *index == 0 ? 0 : 32);
+        });
+    }
 }
 
 // Every corner has another grey, so the level changes across the triangle and each pixel is
@@ -122,6 +176,33 @@
             return inside ? std::optional<std::uint16_t>(want) : std::nullopt;
         });
     }
+}
+
+// Three triangles that overlap only in part share one queue. Each has a depth of its own, so the
+// picture must be the same in all six drawing orders.
+TEST_F(SoftwareRasterizerTest, TheNearestOfThreePolygonsShowsInEveryOrder)
+{
+    // Sorted by depth, which is where std::next_permutation has to start to reach every order.
+    std::vector<Layer> layers = {
+        {{{4.2f, 3.1f}, {58.7f, 8.2f}, {20.3f, 42.6f}}, 7, 50.0f},
+        {{{2.4f, 1.3f}, {40.7f, 8.2f}, {10.3f, 30.6f}}, 9, 100.0f},
+        {{{20.4f, 12.3f}, {62.2f, 20.1f}, {24.6f, 46.2f}}, 12, 150.0f},
+    };
+    const auto nearer = [](const Layer& a, const Layer& b) { return a.depth < b.depth; };
+    do {
+        SCOPED_TRACE(::testing::Message() << "drawn in the order " << layers[0].index << ", " << layers[1].index
+                                          << ", " << layers[2].index);
+        raster.setMaterial(untextured);
+        for (const Layer& layer : layers)
+            ASSERT_TRUE(setupLayer(raster, layer));
+        raster.flush(15);
+        checkPixels(layers[0].t, [&](int x, int y, bool) -> std::optional<std::uint16_t> {
+            const auto index = visibleIndex(layers, x, y);
+            if (!index)
+                return std::nullopt;
+            return shaded(*index, *index == 0 ? 0 : 32);
+        });
+    } while (std::next_permutation(layers.begin(), layers.end(), nearer));
 }
 
 // A backdrop in index 7 at depth 200 lies behind a textured triangle at depth 20 with the same
@@ -192,7 +273,25 @@
         m.bitmapId = static_cast<std::uint16_t>(id);
         raster.setMaterial(m);
         EXPECT_FALSE(raster.setupTriangle(vertex({1, 1}, 1, 130), vertex({30, 2}, 1, 130), vertex({3, 30}, 1, 130)));
-    }
+        EXPECT_EQ(raster.polygonCount(), 0);
+        // The fill value is not the background, so the flush has to write every pixel compared.
+        std::memset(canvas.pixels, 0xAB, static_cast<std::size_t>(Width * Height * 2));
+        raster.flush(15);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                ASSERT_EQ(pixel(x, y), shaded(0, 0)) << "bitmap " << id << " at " << x << "," << y;
+    }
+
+    // A readable bitmap selected after the unusable ones is drawn. Its texels are all 9, while the
+    // colour index is 7, so a flat fill in its place would show.
+    source.add(104, 3, 2, std::vector<std::uint8_t>(32, 9), true);
+    Material readable;
+    readable.bitmapId = 104;
+    raster.setMaterial(readable);
+    const Layer layer{{{1, 1}, {30, 2}, {3, 30}}, 7, 1.0f};
+    ASSERT_TRUE(setupLayer(raster, layer));
+    raster.flush(15);
+    checkPixels(layer.t, [&](int, int, bool inside) { return inside ? shaded(9, 32) : shaded(0, 0); });
 }
 
 // The line from x 2 to x 30 at y 10 fills row 9 from column 2 to column 29: the right end is not
@@ -207,6 +306,32 @@
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             ASSERT_EQ(pixel(x, y), y == 9 && x >= 2 && x <= 29 ? shaded(7, 32) : shaded(0, 0)) << x << "," << y;
+}
+
+// A thick line has depth 0, so it hides a polygon at depth 10 whether it is queued before or after
+// it. The line starts left of the polygon and runs on across it.
+TEST_F(SoftwareRasterizerTest, ThickLinesLieInFrontOfPolygonsInEitherOrder)
+{
+    const Layer polygon{{{2.2f, 3.7f}, {61.1f, 12.3f}, {30.4f, 45.6f}}, 9, 10.0f};
+    const auto drawLine = [&] {
+        raster.setColourIndex(7);
+        raster.drawThickLine(2.0f, 10.0f, 30.0f, 10.0f, 0x828282);
+    };
+    for (const bool lineFirst : {true, false}) {
+        SCOPED_TRACE(lineFirst);
+        if (lineFirst)
+            drawLine();
+        raster.setMaterial(untextured);
+        ASSERT_TRUE(setupLayer(raster, polygon));
+        if (!lineFirst)
+            drawLine();
+        raster.flush(15);
+        checkPixels(polygon.t, [&](int x, int y, bool inside) {
+            if (y == 9 && x >= 2 && x <= 29)
+                return shaded(7, 32);
+            return inside ? shaded(9, 32) : shaded(0, 0);
+        });
+    }
 }
 
 TEST_F(SoftwareRasterizerTest, MeshPolygonsAreProjectedThroughTheView)
@@ -248,6 +373,9 @@
     // The flush above emptied the queue, so a count of 0 means that the refused polygons left
     // nothing behind in it.
     EXPECT_EQ(raster.polygonCount(), 0);
+    // The next frame shows neither them nor the polygon accepted for the frame before.
+    raster.flush(15);
+    checkPixels(t, [&](int, int, bool) { return shaded(0, 0); });
 }
 
 // The first frame goes into the tile store without reaching the canvas. The second frame is drawn
@@ -303,6 +431,12 @@
         }
     // Guards against a loop that skipped every pixel and so passed without comparing anything.
     EXPECT_GT(compared, 0);
+
+    // The tile store was off during the direct frame, so its words are still those of the first
+    // frame: a second direct frame without polygons shows the near triangle alone.
+    raster.tileOutput().setDirect(true);
+    raster.flush(15);
+    checkPixels(near, [&](int, int, bool inside) { return inside ? shaded(7, 32) : shaded(0, 0); });
 
     // Without the direct mode the next frame starts from the background again.
     raster.flush(15);
@@ -345,8 +479,14 @@
     raster.setScreenSize(640, 480);
     EXPECT_EQ(raster.tileColumns(), 40);
     EXPECT_EQ(raster.tileRows(), 30);
+    // The canvas borrows the middle of a larger block, so a write before its first byte or after
+    // its last one shows in the guard bytes, with or without a sanitizer.
+    constexpr std::size_t Guard = 4096;
+    constexpr std::size_t CanvasBytes = 40 * 20;
+    std::vector<std::uint8_t> memory(Guard + CanvasBytes + Guard);
     Canvas canvas;
-    ASSERT_EQ(canvas.create(40, 20, 8, nullptr, 0), 1);
+    ASSERT_EQ(canvas.create(40, 20, 8, memory.data() + Guard, 0), 1);
+    std::fill(memory.begin(), memory.end(), std::uint8_t{0xAB});
     raster.attachView(nullptr, &canvas);
     // A size of 5000 would need more than 300 tiles each way; the counts stop at 41 and 31. The
     // screen is then far larger than the 40 x 20 canvas, and most tiles of the triangle below lie
@@ -361,7 +501,12 @@
     v[1].x = 600;
     v[2].y = 400;
     EXPECT_TRUE(raster.setupTriangle(v[0], v[1], v[2]));
-    raster.flush(15); // the sanitizer watches the canvas bounds
+    raster.flush(15); // the sanitizer watches the canvas bounds as well
+    // The shade table was never built and starts zeroed, so every pixel written becomes 0.
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const bool onCanvas = i >= Guard && i < Guard + CanvasBytes;
+        ASSERT_EQ(memory[i], onCanvas ? 0 : 0xAB) << "byte " << i;
+    }
 }
 
 } // namespace
